The qv-audio usage text promises a set of commands, but no test reads it. The arguments under test are written by hand, so the text could offer a device or kind that the parser refuses, and a user who follows it would only get the usage text back. Tests should fail when a command offered there is not accepted or does not mean what its words say. Please also cover a choice copied with its bars still in it, as a mode, device or kind, plus plain `request microphone` and fuller record combinations.

The file comment says that an empty result from `parse` means that the usage text is due. That makes the usage text the thing a user reads right after a mistake, so it has to be correct. It lives in the header as `kUsage`, a string constant, while the words that `parse` accepts are handled in code. Nothing in the language ties the two together, and the tests do not tie them together either.

The tests go through the small helper `parsed`, which takes a vector of words and passes it to `parse`. Each argument list is typed out in a table. Such tables say what the parser does with the words that the test's author had in mind. They do not say whether those are the words that `kUsage` shows. If somebody renamed `system-audio` in the usage text alone, the row with `"status", "system-audio"` would still pass, because it carries its own copy of the word.

The obvious cheap remedy is to compare `kUsage` with a second copy of the sentence in the test. I reject that, because it only proves that two strings are equal. Whoever changes the text would paste the new text into the test, and the parser would still not be involved. What I want to check is that the commands in the text work, so the test has to derive argument lists from the text and give them to `parse`.

The notation in `kUsage` is small enough for that. A command starts at the word `qv-audio`, a bar separates choices, square brackets mark a word that may be left out, and a comma ends the first command before the word "or". I can read this with a `split` helper and one function, `usage_commands`, that keeps a list of the commands written so far. Each word extends every command in that list, once per choice. A bracketed word also keeps the shorter forms.

The words outside a command need some care. "usage:" comes before the first `qv-audio`, and "or" comes after the comma. In both places the list of current commands is empty, so extending it yields nothing, and neither word needs a special case. The comma has to be stripped before the word is split at its bars, otherwise the second device would become `system-audio,` and the parser would rightly refuse it.

Take the first half of the text as an example. `status|request` turns one empty command into two, and `microphone|system-audio,` turns those two into four, which are then stored because of the comma. In the second half, `--kind` is followed by three choices, so there are three commands, and `[--live]` doubles them to six. The total is ten. Today none of these ten lists is taken from the text.

A test that loops over derived data can pass without checking anything if the derivation returns an empty list. I therefore assert the count of ten before the loop. This also means that adding a kind or a mode to the usage text makes the test fail until somebody looks at it. I accept that cost, since such a change should lead to a look at the parser's tests as well.

Inside the loop, acceptance alone is too weak. `parse` could accept `request microphone` and return `Mode::status`, and a test for a non-empty result would not notice. So I look up the first word in a map to `Mode`, and for the permission modes the second word in a map to `Device`. For `record` I compare the kind, the chunk length and the `live` flag with the words of the command itself. A mode or device word that is missing from the maps makes `at` throw, and GoogleTest reports that as a failure.

The chunk length deserves a remark. The text shows 30000, which is also the default in `RecordOptions`, so I additionally check that the two agree. The drawback is that this number cannot show whether the value after `--chunk-ms` was read or the default was used. The record table already has a row with `"100"`, which does show it, and I add a dictation row that combines 100 with `--live`, so that a length other than the default and the flag are checked together.

The same table has meeting with an explicit 30000 and `--live`, but the voice note rows around it give no length. I add a voice note with an explicit 30000 and no `--live`. In the permission table, `request microphone` appears only with a trailing `"extra"`. The plain form is the one the usage text offers, so it gets its own row with `Mode::request` and `Device::microphone`. These rows state their expected values independently of the text, which helps if the reading of the text is itself wrong.

There is one more mistake that the notation invites, namely copying a choice with its bar. For `{"status|request", "microphone"}` the mode is an unknown word, and for `{"status", "microphone|system-audio"}` the device is. Words must match exactly, so both belong with `"frobnicate"` and `"Record"` among the refused input. The comment there names the capital letter and the underscore as examples, so I extend it to mention the bar.

For `--kind` the outcome is different, and it is worth pinning down for that reason. An unknown kind is not refused. `meeting()` and `pcm()` compare the whole string, so `meeting|voice_note|dictation` answers false to both, just like `"something"` does. A parser that started to match only the beginning of the word would turn this input into a meeting, with the computer's sound as a second source. The new row would catch that.

No program code has to change. As far as I can tell from the header and the existing expectations, all ten commands and the added rows already hold. The tests only need `<map>` and `<string_view>` in addition, and the views that `usage_commands` returns point into the constant, so they remain valid for the whole test. I put the list of words into a `SCOPED_TRACE`, so that a failure inside the loop names the command from the usage text that caused it.

@@ -2,13 +2,16 @@
  * Checks how qv-audio's arguments become a command, without starting the program. An empty result
  * from parse means that the usage text is due; otherwise the command holds a mode with either a
  * device or the record options. The tests keep apart the input that is refused and the input that
- * quietly falls back to a default, as both look like mistakes to a user.
+ * quietly falls back to a default, as both look like mistakes to a user. The usage text is checked
+ * too: each command that it offers has to be accepted and to mean what its words say.
  */
 #include "main/qv-audio/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,52 @@
 
 // Lets the tests write the arguments as a brace list; the vector lives until parse has returned.
 std::optional<qv_audio::Command> parsed(std::vector<std::string_view> args) { return parse(args); }
+
+using Words = std::vector<std::string_view>;
+
+Words split(std::string_view text, char separator) {
+  Words parts;
+  for (auto end = text.find(separator); end != text.npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Writes out the commands that a usage text offers, without the program's name. A bar separates
+// choices, brackets hold a word that may be left out, and a comma ends a command. Words outside a
+// command, such as "or", find no command to extend and so are dropped.
+std::vector<Words> usage_commands(std::string_view usage) {
+  std::vector<Words> commands;
+  std::vector<Words> current;
+  for (std::string_view word : split(usage, ' ')) {
+    if (word == "qv-audio") {
+      current.assign(1, Words{});
+      continue;
+    }
+    const bool last = word.ends_with(',');
+    if (last) word.remove_suffix(1);
+    std::vector<Words> longer;
+    if (word.starts_with('[')) {
+      longer = current;
+      word = word.substr(1, word.size() - 2);
+    }
+    for (std::string_view choice : split(word, '|')) {
+      for (Words command : current) {
+        command.push_back(choice);
+        longer.push_back(command);
+      }
+    }
+    current = longer;
+    if (last) {
+      commands.insert(commands.end(), current.begin(), current.end());
+      current.clear();
+    }
+  }
+  commands.insert(commands.end(), current.begin(), current.end());
+  return commands;
+}
 
 TEST(CommandLine, UnknownModesAndDevicesAskForTheUsageText) {
   const std::vector<std::vector<std::string_view>> cases = {
@@ -29,9 +78,11 @@
       {"status", "system_audio"},
       {"frobnicate"},
       {"Record"},
+      {"status|request", "microphone"},
+      {"status", "microphone|system-audio"},
   };
   // Words must match exactly: a capital letter or an underscore in place of the hyphen is enough
-  // to be refused.
+  // to be refused, and so is a choice copied from the usage text with its bar.
   for (const auto& args : cases) EXPECT_FALSE(parsed(args)) << testing::PrintToString(args);
 }
 
@@ -44,6 +95,7 @@
   const std::vector<Case> cases = {
       {{"status", "microphone"}, Mode::status, Device::microphone},
       {{"status", "system-audio"}, Mode::status, Device::system_audio},
+      {{"request", "microphone"}, Mode::request, Device::microphone},
       {{"request", "microphone", "extra"}, Mode::request, Device::microphone},
       {{"request", "system-audio"}, Mode::request, Device::system_audio},
   };
@@ -70,6 +122,8 @@
       {{"record"}, "meeting", 30000, false},
       {{"record", "--kind", "dictation", "--chunk-ms", "100"}, "dictation", 100, false},
       {{"record", "--kind", "meeting", "--chunk-ms", "30000", "--live"}, "meeting", 30000, true},
+      {{"record", "--kind", "voice_note", "--chunk-ms", "30000"}, "voice_note", 30000, false},
+      {{"record", "--kind", "dictation", "--chunk-ms", "100", "--live"}, "dictation", 100, true},
       {{"record", "--live", "--kind", "voice_note"}, "voice_note", 30000, true},
       {{"record", "--kind", "voice_note", "--kind", "dictation"}, "voice_note", 30000, false},
       {{"record", "--kind"}, "meeting", 30000, false},
@@ -112,7 +166,8 @@
   for (const auto& c : std::vector<Case>{{"meeting", true, false},
                                          {"voice_note", false, false},
                                          {"dictation", false, true},
-                                         {"something", false, false}}) {
+                                         {"something", false, false},
+                                         {"meeting|voice_note|dictation", false, false}}) {
     auto command = parsed({"record", "--kind", c.kind});
     ASSERT_TRUE(command);
     EXPECT_EQ(command->record.meeting(), c.meeting) << c.kind;
@@ -120,4 +175,31 @@
   }
 }
 
+TEST(CommandLine, EachCommandInTheUsageTextParsesToWhatItsWordsSay) {
+  const std::map<std::string_view, Mode> modes = {
+      {"status", Mode::status}, {"request", Mode::request}, {"record", Mode::record}};
+  const std::map<std::string_view, Device> devices = {{"microphone", Device::microphone},
+                                                      {"system-audio", Device::system_audio}};
+  const auto commands = usage_commands(qv_audio::kUsage);
+  // Two modes with two devices each, and three kinds of recording with and without --live.
+  ASSERT_EQ(commands.size(), 10u);
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto command = parsed(args);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->mode, modes.at(args[0]));
+    if (command->mode != Mode::record) {
+      EXPECT_EQ(command->device, devices.at(args[1]));
+      continue;
+    }
+    // The words are: record --kind KIND --chunk-ms LENGTH, and --live in half of the commands.
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(command->record.kind, args[2]);
+    EXPECT_EQ(std::to_string(command->record.chunk_ms), args[4]);
+    EXPECT_EQ(command->record.live, args.back() == "--live");
+    // The length that the text shows is also the default.
+    EXPECT_EQ(command->record.chunk_ms, qv_audio::RecordOptions{}.chunk_ms);
+  }
+}
+
 }  // namespace
